In the tracing build of the test layer, the tracer table looks complete but does nothing. All five slots report success, creation never delivers a handle, and no call leaves a record. A test therefore cannot tell whether a tracer call reached the layer with the right arguments.

Make the five functions work as a small tracer lifecycle. Created tracers should be usable until destroyed, with at least eight alive at once. Null arguments, unknown handles, and callback changes or destruction while enabled should be refused. Calls should show up in the module's control record. Registered callbacks need not run.

In the tracing build, zelGetTracerApiProcAddrTable fills pfnCreate, pfnDestroy, pfnSetPrologues, pfnSetEpilogues and pfnSetEnabled with the address of one function, TracerStub. That function takes no parameters and returns ZE_RESULT_SUCCESS. Each assignment goes through two reinterpret_casts, because the stub's type matches none of the five slot types. The comment above the stub says that only the address counts, so the table is currently good for a non-null check and nothing more.

The trouble begins as soon as a test calls through a slot. A call through a pointer to the wrong function type is undefined behaviour in C++. On the usual calling conventions it would probably just return, and then the result is misleading: creation claims success while the output handle is never written. The casts also keep the compiler from noticing an assignment that puts a function into the wrong slot.

Take a test that sets a handle to nullptr and calls pfnCreate with a descriptor and the address of that handle. With TracerStub, it most likely gets ZE_RESULT_SUCCESS and still holds nullptr. Passing that nullptr to pfnSetEnabled gives ZE_RESULT_SUCCESS again. With real functions, the first creation returns ZE_RESULT_SUCCESS and the handle is the address of the first entry of the tracer array, while passing nullptr to pfnSetEnabled gives ZE_RESULT_ERROR_INVALID_NULL_HANDLE.

I want five functions whose signatures match the slot types in zel_ddi.h exactly. The getter can then assign them without any cast, and the compiler checks most of the table. It cannot check everything, because the prologue and epilogue slots share one signature, so swapping those two would still compile. I therefore give each of them a function of its own, even though both pass straight on to one helper. A test that compares slot addresses can then tell them apart, which is impossible while all five slots hold the same address.

For the handle, the header only declares _zel_tracer_handle_t and leaves it undefined. I could keep a private struct and cast between its address and the handle, but that brings back the kind of cast I am removing. Completing the struct in this file is simpler: it gets a live flag and an enabled flag, and a handle is a typed pointer to an entry. The definition has to stand outside the anonymous namespace, since otherwise it would declare a different type. This should be safe because the layer is built as a module of its own, although it is worth checking that no other source in that module completes the same type.

Storage is a fixed array, g_tracers, with kTracerCapacity set to 8, next to g_control. Allocating each tracer on the heap would remove the limit, but a test that forgets to destroy a tracer would then leak memory, and checking an unknown handle would need a separate registry anyway. With the array, creation takes the first entry that is not live, and a ninth tracer gets ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY while eight are alive. The entries are plain flags, so nothing has to be torn down when the module is unloaded.

Handles need care, because a test may pass a bad one on purpose. The check compares the given pointer with the addresses of the array entries and reads the live flag only of an entry that matches, so a foreign pointer is never dereferenced. A null handle gives ZE_RESULT_ERROR_INVALID_NULL_HANDLE, and any other handle that is not a live tracer gives ZE_RESULT_ERROR_INVALID_ARGUMENT. One limit remains: once an entry is reused, an old handle to it equals the new one and is accepted again. For a test module I find that acceptable.

The enabled flag must have an effect, or pfnSetEnabled would be a stub again. While a tracer is enabled, changing its callbacks or destroying it returns ZE_RESULT_ERROR_HANDLE_OBJECT_IN_USE. I prefer that code to ZE_RESULT_ERROR_INVALID_ARGUMENT because a test can then distinguish a bad handle from a tracer in the wrong state. For example, suppose a tracer is created and enabled with 1. pfnSetPrologues then returns 0x78000006, and after pfnSetEnabled with 0 both pfnSetPrologues and pfnDestroy succeed. A second pfnDestroy on the same handle returns 0x78000004, provided that no new tracer has taken the entry.

Recording has to fit the TestModuleControl that exists, because tests read that struct from a shared header. Its slot_calls array has 310 entries, which is exactly the 145 core, 40 tools and 125 system-management slots, so there is no index for a tracer call. Other fields suit the purpose: last_handle is documented as the handle argument of the last recorded handle-taking call, and arg_pointer can hold the descriptor or the callback table. Each tracer call also goes through Note, which probably adds the module's tag to the order log when a test supplies one. The record is written before any argument is rejected, so refused calls are visible as well.

I do not run the registered callbacks. zel_core_callbacks_t is an incomplete type in the header, so this file cannot look inside the table a test passes in. Storing the pointer in the tracer would only add state that nobody reads, whereas arg_pointer already shows that the right pointer arrived. The descriptor is incomplete for the same reason, so creation checks it for null and nothing else.

The getter keeps its contract. It still rejects a null table with ZE_RESULT_ERROR_INVALID_NULL_POINTER, still fills all five slots, and still leaves getter_calls alone, so the count of 24 that the loader test expects does not move. Existing checks that the slots are non-null hold as before. All the new code depends on VARKON_TEST_TRACING except the struct definition and two standard headers, so the validation build gains no functions or variables.

A test should pin down the whole sequence through the table: create, set both kinds of callbacks, enable, be refused, disable, destroy. It should check last_handle and arg_pointer after the calls that set them, and that a failed creation leaves the output handle as it was. Creating eight tracers, failing on the ninth, and succeeding again after one destroy covers the capacity. Such a test should destroy what it creates, since the array lives as long as the module does.

@@ -1,6 +1,8 @@
 // A validation or tracing layer for the loader tests: each getter replaces every slot it is
 // given by a wrapper that records the call and calls on to the function below it.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "level_zero/zel_ddi.h"
@@ -11,8 +13,16 @@
 // while Below keeps the functions that were there. A later call is counted and logged, then goes
 // on to the saved function with the same arguments. Built with VARKON_TEST_TRACING, the module
 // offers core getters and a tracer table; otherwise it offers core, tools and system-management
-// getters.
+// getters. The tracer table has no functions below it: its five functions are the layer's own and
+// keep track of the tracers that they create.
 #define EXPORT extern "C" __attribute__((visibility("default")))
+
+// Completes the opaque type of zel_ddi.h, so a tracer handle points straight at its entry in
+// g_tracers.
+struct _zel_tracer_handle_t {
+  bool live;
+  bool enabled;
+};
 
 namespace {
 
@@ -24,6 +34,12 @@
 }
 
 TestModuleControl g_control = MakeControl();
+
+#ifdef VARKON_TEST_TRACING
+// Destroyed tracers free their entry for the next creation, which may then return the same handle.
+constexpr int kTracerCapacity = 8;
+_zel_tracer_handle_t g_tracers[kTracerCapacity] = {};
+#endif
 
 void Note() {
   TestOrderLog* order = g_control.order;
@@ -78,9 +94,63 @@
 }
 
 #ifdef VARKON_TEST_TRACING
-// Only its address counts: the tests check that the tracer slots are non-null and do not call
-// them.
-ze_result_t TracerStub() { return ZE_RESULT_SUCCESS; }
+// Records a call that takes a tracer handle, then checks the handle. The tracer slots have no
+// index in slot_calls, so the order log and the arguments kept in the control are their record.
+// An unknown handle is only compared, never dereferenced.
+ze_result_t EnterTracerCall(zel_tracer_handle_t tracer) {
+  Note();
+  g_control.last_handle = tracer;
+  if (tracer == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_HANDLE;
+  const bool live = std::any_of(std::begin(g_tracers), std::end(g_tracers), [tracer](const _zel_tracer_handle_t& entry) {
+    return &entry == tracer && entry.live;
+  });
+  return live ? ZE_RESULT_SUCCESS : ZE_RESULT_ERROR_INVALID_ARGUMENT;
+}
+
+ze_result_t TracerCreate(const zel_tracer_desc_t* desc, zel_tracer_handle_t* tracer) {
+  Note();
+  g_control.arg_pointer = desc;
+  if (desc == nullptr || tracer == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
+  auto* entry = std::find_if(std::begin(g_tracers), std::end(g_tracers),
+                             [](const _zel_tracer_handle_t& candidate) { return !candidate.live; });
+  if (entry == std::end(g_tracers)) return ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY;
+  *entry = {true, false};
+  *tracer = entry;
+  return ZE_RESULT_SUCCESS;
+}
+
+ze_result_t TracerDestroy(zel_tracer_handle_t tracer) {
+  const ze_result_t entered = EnterTracerCall(tracer);
+  if (entered != ZE_RESULT_SUCCESS) return entered;
+  if (tracer->enabled) return ZE_RESULT_ERROR_HANDLE_OBJECT_IN_USE;
+  tracer->live = false;
+  return ZE_RESULT_SUCCESS;
+}
+
+// The callback table is an incomplete type here, so its address is recorded and nothing runs it.
+ze_result_t SetCallbacks(zel_tracer_handle_t tracer, zel_core_callbacks_t* callbacks) {
+  const ze_result_t entered = EnterTracerCall(tracer);
+  g_control.arg_pointer = callbacks;
+  if (entered != ZE_RESULT_SUCCESS) return entered;
+  if (callbacks == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
+  return tracer->enabled ? ZE_RESULT_ERROR_HANDLE_OBJECT_IN_USE : ZE_RESULT_SUCCESS;
+}
+
+// Two functions rather than one, so that the two slots hold different addresses.
+ze_result_t TracerSetPrologues(zel_tracer_handle_t tracer, zel_core_callbacks_t* callbacks) {
+  return SetCallbacks(tracer, callbacks);
+}
+
+ze_result_t TracerSetEpilogues(zel_tracer_handle_t tracer, zel_core_callbacks_t* callbacks) {
+  return SetCallbacks(tracer, callbacks);
+}
+
+ze_result_t TracerSetEnabled(zel_tracer_handle_t tracer, ze_bool_t enable) {
+  const ze_result_t entered = EnterTracerCall(tracer);
+  if (entered != ZE_RESULT_SUCCESS) return entered;
+  tracer->enabled = enable != 0;
+  return ZE_RESULT_SUCCESS;
+}
 #endif
 
 }  // namespace
@@ -108,11 +178,11 @@
   // This getter does not go through Wrap, so it leaves getter_calls alone and is not part of the
   // 24 that the loader test expects.
   if (t == nullptr) return ZE_RESULT_ERROR_INVALID_NULL_POINTER;
-  t->pfnCreate = reinterpret_cast<zel_pfnTracerCreate_t>(reinterpret_cast<void (*)()>(&TracerStub));
-  t->pfnDestroy = reinterpret_cast<zel_pfnTracerDestroy_t>(reinterpret_cast<void (*)()>(&TracerStub));
-  t->pfnSetPrologues = reinterpret_cast<zel_pfnTracerSetPrologues_t>(reinterpret_cast<void (*)()>(&TracerStub));
-  t->pfnSetEpilogues = reinterpret_cast<zel_pfnTracerSetEpilogues_t>(reinterpret_cast<void (*)()>(&TracerStub));
-  t->pfnSetEnabled = reinterpret_cast<zel_pfnTracerSetEnabled_t>(reinterpret_cast<void (*)()>(&TracerStub));
+  t->pfnCreate = &TracerCreate;
+  t->pfnDestroy = &TracerDestroy;
+  t->pfnSetPrologues = &TracerSetPrologues;
+  t->pfnSetEpilogues = &TracerSetEpilogues;
+  t->pfnSetEnabled = &TracerSetEnabled;
   return ZE_RESULT_SUCCESS;
 }
 #endif
